The font library tests leave several of the documented fallback rules unchecked. Glyph fallback is tested with a single fallback face, so nothing shows that fallback faces are tried in order, or what happens when the list is empty. Only one unknown face name is looked up, so a library that warned once in total would pass. A library without "Body", or with no faces, is not covered when an unknown name is resolved. Please cover these cases, so that a change to face selection cannot quietly break label text. Existing checks should stay as they are.

FontLibrary promises more than its tests pin down. Its header says that FaceFor returns the primary face when that has the glyph, else the first fallback face that has it, else the primary again. It also says that Resolve returns the named face, else "Body" with one warning per name, else any face, and null when there is none. The words "first", "per name" and "any face" are the ones a rewrite could easily break.

Take glyph fallback first. The fixture calls SetGlyphFallback with only "CJK", and a list of one entry has no order to get wrong. An implementation that walked the list backwards would give the same answer for 0x4E2D as a correct one. To make order matter, I need two fallback faces that both have the character.

The simplest way to get two such faces is to add the same file, wqy/wqy-microhei.ttc, under a second name. The fixture already requires that file, so no new package is needed. Both faces then have identical coverage, and only their position in the list can decide. A different Chinese font would also work, but it would add a system dependency and leave room for doubt about which characters it has.

With that setup, FaceFor(body(), 0x4E2D) returns cjk() under the fixture's one-entry list. With the list {"Second", "CJK"} it must return the "Second" face, and with {"CJK", "Second"} it must return cjk() again. A backwards walk fails both of those expectations. Each face has its own FontFace object, so comparing pointers tells them apart even though their paths are equal.

Two neighbouring cases belong in the same test. With {"Body", "CJK"} the first entry lacks 0x4E2D, so the search has to go past it and reach cjk(). With an empty list nobody else can draw the character, so the answer is body(), which draws its missing-glyph box. The existing check on 0x10FFFD reaches that last result too, but only after a fallback face has been tried. The empty list also shows that SetGlyphFallback replaces the earlier names instead of appending to them.

Now the warnings. The existing test resolves "Nope" and finds that name in the first message, but one unknown name cannot separate "once per name" from "once ever". If Resolve kept a single flag, a second unknown name such as "Absent" would be swallowed, and a typo in one label's style would hide the typo in another. The new sequence resolves "Nope", "Absent" and "Nope" again. The correct result is two messages, one for each name, while a single flag would leave only one.

Checking this by position in messages would work, but it would also tie the test to the order of the messages. I prefer to ask LogCapture how many messages mention a given text, and to check the total separately. The total catches stray warnings, and the two counts show that each name is reported once. The helper only reads the messages vector, so it does not affect how the sink is installed or restored. The same test first resolves "CJK" and expects an empty capture, because a name that exists should not produce a warning at all.

The last gap is a library without "Body". The fixture always adds that face, so the final two steps of Resolve need a FontLibrary built directly in the test. With no faces, Resolve("Nope") must give a null pointer. A call to AddFace whose files both fail to exist must return false and leave faceCount() at 0, so Resolve still gives null. Once "CJK" is added from the real file, it is the only face, and Resolve("Nope") must return it. I use exactly one face there because the header says "any face", and with two faces the test would fix a choice that the library does not promise.

I make no claim about the number of messages in that test. The header does not clearly say whether a lookup in an empty library warns, so an expectation there would rest on a guess. The capture is still worth having, because it keeps the expected warnings off the console. The AddFace call for the real file carries an install hint, since this test does not go through the fixture that would otherwise report a missing package.

The comment at the top of the file needs a small correction as well. It says that the JSON tests begin with an empty library of their own, and after this change a test that reads no JSON does the same. Saying "the other tests" keeps it true. The rest is additive: the present expectations keep their wording and values, and the new ones use only public calls on FontLibrary with font files that the fixture already depends on.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font library turns face names, characters, file names and JSON lists into faces.
- * The fixture tests start from a context that already holds "Body" and "CJK"; the JSON tests begin
+ * The fixture tests start from a context that already holds "Body" and "CJK"; the other tests begin
  * with an empty library of their own. Warnings are observed by swapping the log sink, so a test
  * that counts messages must create its capture before the calls it measures.
  */
@@ -29,6 +29,14 @@
     // Also runs when a failed ASSERT leaves the test early, and before messages is destroyed, so
     // no later log call reaches a dead object.
     ~LogCapture() { Log::SetSink(old); }
+    // How many of the collected messages contain the text, wherever they stand in the list.
+    size_t CountMentioning(const char* text) const {
+        size_t count = 0;
+        for (const std::string& message : messages) {
+            if (message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> messages;
     Log::Sink old;
 };
@@ -42,6 +50,22 @@
     EXPECT_EQ(fonts.FaceFor(body(), 0x10FFFD), body());
 }
 
+TEST_F(FontLibraryTest, GlyphFallbackFacesAreTriedInTheGivenOrder) {
+    FontLibrary& fonts = context->fonts();
+    // The same file under a second name: both faces have the glyph, so only the order decides.
+    ASSERT_TRUE(fonts.AddFace("Second", {"wqy/wqy-microhei.ttc"}));
+    fonts.SetGlyphFallback({"Second", "CJK"});
+    EXPECT_EQ(fonts.FaceFor(body(), 0x4E2D), fonts.Find("Second"));
+    fonts.SetGlyphFallback({"CJK", "Second"});
+    EXPECT_EQ(fonts.FaceFor(body(), 0x4E2D), cjk());
+    // A fallback face that lacks the character is passed over.
+    fonts.SetGlyphFallback({"Body", "CJK"});
+    EXPECT_EQ(fonts.FaceFor(body(), 0x4E2D), cjk());
+    // With no fallback at all the text's own face is left to draw its missing-glyph box.
+    fonts.SetGlyphFallback({});
+    EXPECT_EQ(fonts.FaceFor(body(), 0x4E2D), body());
+}
+
 TEST_F(FontLibraryTest, UnknownFaceNameUsesBodyAndWarnsOnce) {
     LogCapture log;
     FontLibrary& fonts = context->fonts();
@@ -50,6 +74,20 @@
     // Both lookups fail, but the second for the same name must stay silent.
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("Nope"), std::string::npos);
+}
+
+TEST_F(FontLibraryTest, EachUnknownFaceNameGetsItsOwnWarning) {
+    LogCapture log;
+    FontLibrary& fonts = context->fonts();
+    // A known name is no reason to warn.
+    EXPECT_EQ(fonts.Resolve("CJK"), cjk());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(fonts.Resolve("Nope"), body());
+    EXPECT_EQ(fonts.Resolve("Absent"), body());
+    EXPECT_EQ(fonts.Resolve("Nope"), body());
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.CountMentioning("Nope"), 1u);
+    EXPECT_EQ(log.CountMentioning("Absent"), 1u);
 }
 
 TEST_F(FontLibraryTest, MissingFirstChoiceFallsBackToTheNextFileWithOneWarning) {
@@ -69,6 +107,21 @@
     // the lookup has to descend. A name that is not found gives an empty string.
     EXPECT_NE(context->fonts().FindFile("DejaVuSans.ttf").find("/usr/share/fonts/"), std::string::npos);
     EXPECT_EQ(context->fonts().FindFile("surely-not-a-font.ttf"), "");
+}
+
+TEST(FontLibraryWithoutBody, UnknownFaceNameUsesWhateverFaceThereIs) {
+    // Keeps the expected warnings off the console; their number is not checked here.
+    LogCapture log;
+    FontLibrary fonts;
+    fonts.AddSearchFolder("/usr/share/fonts");
+    EXPECT_EQ(fonts.Resolve("Nope"), nullptr);
+    // A face none of whose files exist is refused, so there is still nothing to resolve to.
+    EXPECT_FALSE(fonts.AddFace("CJK", {"no-such-face.ttf", "nor-this-one.ttf"}));
+    EXPECT_EQ(fonts.faceCount(), 0u);
+    EXPECT_EQ(fonts.Resolve("Nope"), nullptr);
+    // Only one face is added, because the library does not promise which of several it picks.
+    ASSERT_TRUE(fonts.AddFace("CJK", {"wqy/wqy-microhei.ttc"})) << "install fonts-wqy-microhei";
+    EXPECT_EQ(fonts.Resolve("Nope"), fonts.Find("CJK"));
 }
 
 struct BadList {
